The bridge hands out handles so that several project files can be open together, but no test opens two different plans at once. We want a test showing that each of two open handles answers from its own plan, keeps its own last error, and is unaffected when the other is closed.

The fixture's `OpenPlan` takes no arguments: it takes a new handle, writes `kvn::test::SmallPlanXml()` to `plan.xml` in the scratch folder and opens it. Two calls give two handles, but both plans have the same content. `TaskGet(handle, 0, 0)` is "Design" on either one, so a bridge that kept a single shared project would answer just as well. `Taskferry.h` documents the project and the last error as belonging to a handle, and that is worth pinning down.

I give `OpenPlan` two parameters, the file name and the XML text, with defaults equal to what it uses now. A call without arguments therefore still opens the same plan under the same name. A separate helper for a second plan would repeat the allocation, the writing and the `EXPECT_TRUE` with its error message. For the second plan I take the small plan and replace the task name "Design" with "Sketch", rather than writing a new XML text. The two plans then differ in one value, and I need no guesses about how the reader treats another layout. If "Design" ever disappears from that text, `find` returns `npos` and `replace` throws, so the test fails instead of comparing two equal plans.

With both handles open, field 0 of task 0 should be "Design" on the first and "Sketch" on the second. I open both before reading either, because a shared project would then give "Sketch" for the first handle as well. Asking the first handle for task 2, the blank line, gives "" and leaves a reason there, while the second handle's message should still be "". A last error shared between handles would show up at that point.

Closing is the remaining case. After `CloseFile(first)`, `TaskCount(first)` is -1, while the second handle should still report 5 tasks and "Sketch". I write the second plan to `other.xml`, so the first handle's file is not overwritten and the result does not depend on when the bridge reads a file. Both handles come from `NewHandle`, which records them in `m_handles`, so the test needs no clean-up of its own.

@@ -36,10 +36,9 @@
     m_handles.push_back(handle);
     return handle;
   }
-  int OpenPlan() {
+  int OpenPlan(const std::string& name = "plan.xml", const std::string& xml = kvn::test::SmallPlanXml()) {
     const int handle = NewHandle();
-    EXPECT_TRUE(OpenFile(handle, kvn::test::WriteTextFile(m_scratch.file("plan.xml"), kvn::test::SmallPlanXml())))
-        << GetLastErrorMessage(handle);
+    EXPECT_TRUE(OpenFile(handle, kvn::test::WriteTextFile(m_scratch.file(name), xml))) << GetLastErrorMessage(handle);
     return handle;
   }
 
@@ -125,6 +124,24 @@
   ShowLogFile();
 }
 
+TEST_F(TaskferryTest, TwoOpenHandlesKeepTheirOwnProjectsAndErrors) {
+  std::string otherXml = kvn::test::SmallPlanXml();
+  otherXml.replace(otherXml.find("Design"), 6, "Sketch");
+  const int first = OpenPlan();
+  const int second = OpenPlan("other.xml", otherXml);
+  EXPECT_EQ(TaskGet(first, 0, 0), "Design");
+  EXPECT_EQ(TaskGet(second, 0, 0), "Sketch");
+  // A failure (here the blank line) is kept for its own handle only.
+  EXPECT_EQ(TaskGet(first, 2, 0), "");
+  EXPECT_NE(GetLastErrorMessage(first), "");
+  EXPECT_EQ(GetLastErrorMessage(second), "");
+  // Closing one project leaves the other open.
+  EXPECT_TRUE(CloseFile(first));
+  EXPECT_EQ(TaskCount(first), -1);
+  EXPECT_EQ(TaskCount(second), 5);
+  EXPECT_EQ(TaskGet(second, 0, 0), "Sketch");
+}
+
 TEST_F(TaskferryTest, ABinaryProjectFileIsRefusedNamingTheXmlRoute) {
   const int handle = NewHandle();
   const std::string path = kvn::test::WriteTextFile(
